The recovery tests should check that a webview made again after its page's process or its browser died has everything the lost one was set to. After a page's process dies they look at scripts, request filters, zoom and bounds, but not at the background colour or the engine settings. After the browser dies they look at the page and the bounds alone. A setting lost in recovery would pass unnoticed, and so would two webviews that come back with each other's settings. Cover these cases, including a page whose process dies a second time.

Recovery promises more than bringing the right page back. The private state of `ZrkWebview` includes a `Carried` record with settings, zoom and background, kept while a webview is made again, and a list of document scripts so that the new one gets them all. The tests should hold the program to that promise, and at present they do so only in part.

In the test for a dead page process, the webview gets one extra script and a zoom of 1.5. After the kill, the new engine webview is compared with the lost one for filters and bounds, with the constant 1.5 for zoom, and with a literal list for scripts. The background colour and the `Settings` value are neither changed before the kill nor read after it, so two of the three fields in `Carried` go unchecked there.

The test for a dead browser is thinner. It shows two webviews, sets nothing on either, and afterwards checks the bounds and the address each one goes back to. If the program dropped the zoom or a script on that path, this test would still pass. It would also pass if the two webviews came back with each other's settings, because both have the same ones to begin with.

Take the background as an example. Suppose recovery forgets it and the new view keeps the engine's default, which is alpha, red, green and blue all at 255. The present checks never read the colour, so they pass. Once the webview is given 0x336699 before the kill, the view should hold alpha 255, red 0x33, green 0x66 and blue 0x99, and a comparison with the default white fails at once.

Zoom after a browser's death is a second example. Today both webviews probably sit at 1.0, and nothing compares the factor. If one is set to 1.5 and the other to 0.75, a recovery that resets zoom gives 1.0 twice and fails for both webviews. A recovery that swaps them gives 0.75 where 1.5 is expected, and fails as well. For that reason the two webviews need different values, for the background as well as for the zoom.

I could add the missing comparisons directly to each test, but both tests need the same six: scripts, filters, settings, background, zoom and bounds. Written out twice, the two lists could drift apart, and the browser test already checks less than the other one. A small record in the fixture, one function that reads it from a `FakeWebview` and one that compares it keep the list in one place. A separate `EXPECT_EQ` for each field still shows which one was lost, which a single equality over the whole record would not.

I take the record while the old webview is still alive, not from the dead one afterwards. The expectation is then fixed before anything fails, and it does not depend on what a closed engine webview still answers. The scripts are compared by their text, because the ids belong to the engine webview that gave them and need not match in a new one.

The preparation must be visible in the engine, otherwise comparing before and after proves nothing. If `setBackgroundColor` had no effect, both sides would be white and would agree. So the helper that prepares a webview also checks that the engine view took the zoom, the colour and the zoom control switch. For the switch I flip whatever `isZoomControlEnabled` answers instead of passing a fixed false, because a new webview might already have it off, and a lost setting would then go unnoticed. `colorFromRgb` gives the expected colour, since it is the helper the program names for `setBackgroundColor`.

The page process test already kills the process a second time, while the error page is shown, and then looks only at the address on the new error page. That case deserves the full comparison, because the second recovery starts from a webview that was itself made again. A value restored once but not picked up again for the next round would show only there. The expected record is the same one taken before the first kill, since nothing changes the webview in between.

No existing check should get weaker. The literal script list stays, because it also pins the order and shows that the injected script is not added twice. The zoom of 1.5 is still enforced, now by checking it in the engine before the kill and comparing the new view with that record. Filters and bounds are compared as before, only with the values from before the kill, and the browser test keeps its explicit 1000 by 800 rectangle. All of this relies on the browser path restoring the same state as the page path, which the declarations suggest, as both go through `rebuild`.

@@ -102,6 +102,51 @@
     return nullptr;
   }
 
+  // What a webview has besides its page, as its engine webview answers it.
+  struct Given {
+    std::vector<std::string> scripts;  // their texts, in order
+    std::vector<std::string> filters;
+    web::Settings settings;
+    web::Color background;
+    double zoom = 1.0;
+    web::Rect bounds;
+  };
+  static Given givenTo(const FakeWebview& view) {
+    Given given;
+    for (auto& [id, script] : view.documentScripts()) given.scripts.push_back(script);
+    given.filters = view.requestFilters();
+    given.settings = view.settings();
+    given.background = view.backgroundColor();
+    given.zoom = view.zoomFactor();
+    given.bounds = view.bounds();
+    return given;
+  }
+  // Sets the webview apart from a new one (a further script, the zoom, the background 0xRRGGBB and
+  // the zoom control switched over), sees that the engine took it, and returns all it then has.
+  Given setApart(const Shown& s, double zoom, uint32_t background) {
+    const bool zoomControl = !s.webview->isZoomControlEnabled();
+    s.webview->addScriptOnDocumentCreated("/* window list */", nullptr);
+    s.webview->setZoomFactor(zoom);
+    s.webview->setBackgroundColor(background);
+    s.webview->setZoomControlEnabled(zoomControl);
+    pump();
+    auto fake = fakeOf(*s.webview);
+    const Given given = fake ? givenTo(*fake) : Given{};
+    EXPECT_EQ(given.zoom, zoom);
+    EXPECT_EQ(given.background, zrk::colorFromRgb(background));
+    EXPECT_EQ(given.settings.zoomControlEnabled, zoomControl);
+    return given;
+  }
+  static void expectGiven(const FakeWebview& view, const Given& given) {
+    const Given now = givenTo(view);
+    EXPECT_EQ(now.scripts, given.scripts);
+    EXPECT_EQ(now.filters, given.filters);
+    EXPECT_EQ(now.settings, given.settings);
+    EXPECT_EQ(now.background, given.background);
+    EXPECT_EQ(now.zoom, given.zoom);
+    EXPECT_EQ(now.bounds, given.bounds);
+  }
+
   pel::test::TestDomains app{"zrk.test"};
   std::shared_ptr<desk::VirtualClock> clock;
   std::shared_ptr<FakeEngine> engine;
@@ -111,9 +156,7 @@
 TEST_F(ZrkWebviewRecoveryTest, APageWhoseProcessDiedShowsTheErrorPageWithItsWayBack) {
   const std::string url = "https://.zrk.test/viewer.w?file=1";
   Shown s = show(url);
-  s.webview->addScriptOnDocumentCreated("/* window list */", nullptr);
-  s.webview->setZoomFactor(1.5);
-  pump();
+  const Given given = setApart(s, 1.5, 0x336699);
   auto lost = fakeOf(*s.webview);
   ASSERT_NE(lost, nullptr);
   auto pending = lost->raiseRequest({"GET", "https://.zrk.test/slow", {}, {}, ""});
@@ -130,13 +173,12 @@
   ASSERT_NE(again, nullptr);
   EXPECT_NE(again, lost);
   EXPECT_TRUE(lost->closed());
-  // It has what the lost one had: every script in order, its filters, its zoom and its place.
+  // It has what the lost one had: every script in order, its filters, its settings, its
+  // background, its zoom and its place.
   std::vector<std::string> scripts;
   for (auto& [id, script] : again->documentScripts()) scripts.push_back(script);
   EXPECT_EQ(scripts, (std::vector<std::string>{"/* injected */", "/* window list */"}));
-  EXPECT_EQ(again->requestFilters(), lost->requestFilters());
-  EXPECT_EQ(again->zoomFactor(), 1.5);
-  EXPECT_EQ(again->bounds(), lost->bounds());
+  expectGiven(*again, given);
   // It shows the window's error page for the page, whose "Refresh" goes back to it.
   ASSERT_FALSE(again->navigations().empty());
   const std::string page = again->navigations().back();
@@ -150,6 +192,7 @@
   pump();
   auto third = fakeOf(*s.webview);
   ASSERT_NE(third, nullptr);
+  expectGiven(*third, given);
   ASSERT_FALSE(third->navigations().empty());
   EXPECT_NE(third->navigations().back().find(url), std::string::npos);
   EXPECT_EQ(quitCode, -1) << "a page's process is no reason to end";
@@ -158,6 +201,8 @@
 TEST_F(ZrkWebviewRecoveryTest, ADeadBrowserIsStartedAgainAndEveryWebviewComesBackAtItsPage) {
   Shown main = show("https://.zrk.test/main.w");
   Shown viewer = show("https://.zrk.test/viewer.w?file=2");
+  const Given givenMain = setApart(main, 1.5, 0x336699);
+  const Given givenViewer = setApart(viewer, 0.75, 0x102030);
   auto lostMain = fakeOf(*main.webview);
   auto pending = lostMain->raiseRequest({"GET", "https://.zrk.test/plugin", {}, {}, ""});
   ASSERT_EQ(engine->environments().size(), 1u);
@@ -175,6 +220,9 @@
     ASSERT_FALSE(now->navigations().empty());
     EXPECT_EQ(now->bounds(), (web::Rect{0, 0, 1000, 800}));
   }
+  // Each has what it had itself, not what the other had.
+  expectGiven(*fakeOf(*main.webview), givenMain);
+  expectGiven(*fakeOf(*viewer.webview), givenViewer);
   EXPECT_EQ(fakeOf(*main.webview)->navigations().back(), "https://.zrk.test/main.w");
   EXPECT_EQ(fakeOf(*viewer.webview)->navigations().back(), "https://.zrk.test/viewer.w?file=2");
   EXPECT_EQ(quitCode, -1);
